The cash rows in the refusal test data each spell out a full `monetar` call, although they differ mainly in the amount. The text expected for a zero amount and for letters is also written twice. Make each cash row state just what sets it apart, so that the refused amounts are easy to compare. Row names, calls and expected results must stay as they are.

Each of the six cash rows wraps `p->monetar(...)` in its own `Call` lambda. The description argument is an empty string in all six, and the printer is "Casa" in five of them. The value that matters, such as "0.00" or "-5", therefore sits in the middle of a long line of boilerplate, and the expected message has to move to a second line. In `Printers`, `monetar` takes a bool followed by three `QString` arguments, so a row copied with two of those strings swapped still compiles and then tests something else.

I want a small function in the anonymous namespace, `cashCall`, that takes the direction, the value and optionally the printer name, and returns a `Call`. The default printer is "Casa", so only the unknown-printer row has to name one. The empty description is fixed inside the function, because no cash row varies it. The text "Casa: Vă rugam introduceți o valoare numerică diferită de zero" is expected for both "0.00" and "abc", so I keep it once in a local constant. This also makes it plain that letters are refused in the same way as zero.

I considered a loop over a table of values and messages, or a local lambda that adds a whole row. Either one would hide `QTest::newRow` and give the cash rows a different form from the report and text rows around them. Returning a `Call` keeps the streaming form, and the value put into the column keeps exactly the type `Call`, which matters because Qt Test checks the type of the streamed data against the column. I leave the report, interval and text rows alone: the interval and text calls beside the cash rows take different arguments, so one shared function would need parameters that most rows ignore.

The one thing to get right is lifetime. The returned closure runs long after the data function has built its rows, while `value` and `printerName` are reference parameters that may be bound to temporaries. The lambda therefore captures by value with `[=]`, which copies both strings into the closure. Capturing by reference would leave them dangling.

The calls themselves do not change. For "cash zero", the present lambda runs `monetar(true, "0.00", "", "Casa")`, and `cashCall(true, "0.00")` makes the same call with the same expected message and the same 1 in the last column. For "cash for an unknown printer", `cashCall(true, "10", "Nimeni")` still passes "Nimeni" as the printer and still expects `missing`. "cash negative" stays the one cash row that passes false for `isAdd`. No new case is needed, since the six rows already pin the behaviour down, and they keep their names and order, so selecting a single row by name on the command line works as before.

@@ -17,6 +17,13 @@
     return {{"index", index}, {"name", name}, {"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {"fiscalPrinterType", family}, {"connectionType", 2}, {"ip", "127.0.0.1"}, {"port", 9},
             {"maxCharactersPerLine", 32}};
+}
+
+// A cash request without a description. The strings are captured by value: the call runs long after its
+// row was built.
+Call cashCall(bool isAdd, const QString &value, const QString &printerName = "Casa")
+{
+    return [=](Printers *p) { p->monetar(isAdd, value, "", printerName); };
 }
 
 int queued(Printer *printer)
@@ -169,17 +176,15 @@
                                      << QStringList{"Tipul raportului fiscal periodic nu este valid."} << 0;
     QTest::newRow("interval type -1") << Call([](Printers *p) { p->printReportInterval(-1, QDate(), QDate()); })
                                       << QStringList{"Tipul raportului fiscal periodic nu este valid."} << 0;
-    QTest::newRow("cash for an unknown printer") << Call([](Printers *p) { p->monetar(true, "10", "", "Nimeni"); })
-                                                 << QStringList{missing} << 1;
-    QTest::newRow("cash empty") << Call([](Printers *p) { p->monetar(true, "   ", "", "Casa"); })
+    const QString notZero = QStringLiteral("Casa: Vă rugam introduceți o valoare numerică diferită de zero");
+    QTest::newRow("cash for an unknown printer") << cashCall(true, "10", "Nimeni") << QStringList{missing} << 1;
+    QTest::newRow("cash empty") << cashCall(true, "   ")
                                 << QStringList{"Casa: Vă rugam introduceți o valoare numerică"} << 1;
-    QTest::newRow("cash zero") << Call([](Printers *p) { p->monetar(true, "0.00", "", "Casa"); })
-                               << QStringList{"Casa: Vă rugam introduceți o valoare numerică diferită de zero"} << 1;
-    QTest::newRow("cash letters") << Call([](Printers *p) { p->monetar(true, "abc", "", "Casa"); })
-                                  << QStringList{"Casa: Vă rugam introduceți o valoare numerică diferită de zero"} << 1;
-    QTest::newRow("cash negative") << Call([](Printers *p) { p->monetar(false, "-5", "", "Casa"); })
+    QTest::newRow("cash zero") << cashCall(true, "0.00") << QStringList{notZero} << 1;
+    QTest::newRow("cash letters") << cashCall(true, "abc") << QStringList{notZero} << 1;
+    QTest::newRow("cash negative") << cashCall(false, "-5")
                                    << QStringList{"Casa: Valoarea trebuie sa fie pozitivă"} << 1;
-    QTest::newRow("cash at the limit") << Call([](Printers *p) { p->monetar(true, "5000", "", "Casa"); })
+    QTest::newRow("cash at the limit") << cashCall(true, "5000")
                                        << QStringList{"Casa: Valoarea maximă trebuie sa fie mai mica decât 5000"} << 1;
     QTest::newRow("text blank") << Call([](Printers *p) { p->printNonFiscalText("\r\n\r\n", 0, 0, 0, 0, 0, 1, 1); })
                                 << QStringList{"Introduceți cel puțin un rând de text."} << 0;
